The editor tests of the map-check report choose its lines only by double click, and read the result only from the main window. Nothing tests that Enter leads to a line's cell, that the report window itself announces the chosen place, or that a report keeps its lines once the map is edited. It is also untested that a new check makes the report lead to cells again. Please cover these behaviours, so that keyboard users and people who fix a map and check it again are protected from regressions. Every existing check must stay.

Apart from whether the report is still open, the slot that double-clicks report lines judges the outcome entirely from the editor's side: the floor shown, the position panel, the flashing cell and the start of the status text. That is a sound end-to-end test, but it says little about `CheckReportWindow` itself. If the window announced a place twice, or announced one for a line that names no cell, the main window might still end up in the right state and the slot would pass.

The header of `CheckReportWindow` promises more than the slot exercises. `placeChosen` is emitted when a line naming a cell is double-clicked or Entered, and the window stays open. `staleLineChosen` carries what the status bar should say when a line of an outdated report is double-clicked. `markStale` keeps the lines, and `isStale` tells the state. The slot sends only mouse events and never reads these signals or `isStale`.

Enter matters most here, because it is the only way to follow a report line without the mouse. It probably goes through a different event path from the double click, since the class has an `eventFilter`, so a mouse test cannot stand in for it. I want one slot that presses the key and expects the same floor, position text and flashing cell as a double click gives.

The other gap is the life of a report across an edit. The slot compares the status warning with whether `change` is set, but it stops there. What a map maker does next is fix something and check again, and the report must then lead to cells once more. If the stale state survived the next check, every line would answer with the warning.

I could add an Enter column and a re-check column to the existing data table. That table already has a `change` column which steers the body, and more columns would multiply branches in a slot that is long enough. Separate slots read as plain sequences. The existing slot keeps its name and its rows, and gains only the signal checks.

Three slots now need the same map and the same line lookup, and two of them the same double click, so I move the shared parts into the anonymous namespace. `mapWithWarpDown` builds the demo map with warp 2 from (5,6) on floor 2 to (9,9) on floor 1. `lineWith` returns the first item that contains a fragment, or null, and `doubleClick` sends the click followed by the double click at the item's centre. The events and their order are the ones used today, so the existing rows see the same input.

`lineWith` returns null when nothing matches because `value(0)` on an empty list yields a default-constructed pointer. Each caller follows it with `QVERIFY(line)`, which keeps the present guard against an empty match list. The check has to stay in the slots, because a failing `QVERIFY` in a helper would return only from the helper and the slot would run on.

Take a row whose `linePart` is 2階(5,6), on the unedited map. Under the present lines the slot clicks the line and compares the floor, the position and the flashing cell, which for this warp are floor 2, 2階(5,6) and (5,6). Under the new lines the same comparisons run, and in addition the `places` spy must hold exactly one emission with the arguments 2 and (5,6). For a line that names no cell, the expected `flashing` point is null and the spy must be empty.

I derive the expected count from `flashing` instead of adding another column. A null point already means that no cell is pointed out, and board cells are 1-based, so a real cell can never be confused with it. The same rule covers a double click on a report of an edited map, where nothing flashes and no place may be announced.

In the Enter slot I start with the line saying that there is no goal. Pressing Enter there must announce nothing and leave the editor on floor 1. Then I make the 2階(5,6) line current and check that this alone announces nothing, before the key is sent. That separates moving through the list from choosing a line, which a test that only looks at the end state would miss. I send `Qt::Key_Return` directly to the list, so the slot does not depend on which window is active.

For the stale slot I check the map, remember `lines()`, and play `c:20,16,L`, which changes a cell far from the warp. The report must then be stale with the same lines. A double click on the 2階(5,6) line must emit `staleLineChosen` once with text that begins with マップが変更されています。, emit no `placeChosen`, and leave floor 1, an empty position and no flashing cell. I only require the start of the text, because that is all the present status check establishes.

Before the second check I undo the edit instead of leaving it in place. The played chip could influence other findings, and I do not want the slot to rest on how the check judges it. With the edit undone the map is what it was, so the second report must have the same lines as the first. I can then compare the whole list, and the warp line is certain to be there to double-click.

After the second check I fetch the report from the main window again and look up the line again. The header says that the owner makes a new window once the old one is gone, so the open one is probably reused, but the slot need not care which happens. The earlier item pointer may well be dangling by then, because `showReport` replaces the lines. The final expectations are a report that is not stale, floor 2, the position text 2階(5,6) and the flashing cell (5,6).

I leave two things alone. Pressing Enter on a stale line is not tested, since the comment on `staleLineChosen` speaks only of a double click. How the stale lines are greyed is not tested either, because the header does not say by what means. The status warning moves into a constant, as two slots now compare against it, and the comment at the top has to describe several editor slots instead of one.

@@ -1,11 +1,13 @@
 /*
  * Drives the map-check report window through Qt Test. It checks that a report is shown beside an
  * owner that stays enabled, that a later report replaces the lines, that the list keeps filling
- * the window as it is resized, and that a closed window goes away. The last slot runs a whole
- * editor fixture. It checks a map holding a warp, optionally edits, resets or replaces the map,
- * then double-clicks report lines and reads back the floor, position panel, flashing cell and
- * status text. In the first four slots the window is a child of a stack-allocated widget, which
- * deletes it when the slot returns.
+ * the window as it is resized, and that a closed window goes away. The last three slots run a
+ * whole editor fixture on a map holding a warp. The first of them optionally edits, resets or
+ * replaces the map after the check, then double-clicks report lines and reads back the floor,
+ * position panel, flashing cell, status text and the window's own signal. The second chooses lines
+ * with Enter, and the third follows a report that goes stale and is then checked again. In the
+ * first four slots the window is a child of a stack-allocated widget, which deletes it when the
+ * slot returns.
  */
 #include "dialogs/checkreportwindow.h"
 #include "editorfixture.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,33 @@
     u"ふりだしの数は正常です。|あがりの数は正常です。|ワープ[A]は機能していません。|"
     u"あがりまでの道は、きちんとつながっています。|---------------------------------------------|"
     u"このマップに、特に重大な問題は見つかりませんでした。"_s.split(u'|');
+
+// How the status text begins once a line of an edited map's report was double-clicked.
+const QString StaleWarning = u"マップが変更されています。"_s;
+
+// The demo map with warp 2 joining (5,6) on floor 2 to (9,9) on floor 1, an empty cell, so the
+// report holds a line naming 2階(5,6) and one about its exit.
+MapData mapWithWarpDown()
+{
+    MapData map = demoMap();
+    map.setWarp(2, {5, 6, 2, 9, 9, 1});
+    return map;
+}
+
+// The first report line that contains `part`, or null.
+QListWidgetItem *lineWith(const CheckReportWindow &report, const QString &part)
+{
+    return report.list()->findItems(part, Qt::MatchContains).value(0);
+}
+
+// A double click is a press, a release and a second press read as a double click.
+void doubleClick(const CheckReportWindow &report, const QListWidgetItem *line)
+{
+    QWidget *viewport = report.list()->viewport();
+    const QPoint centre = report.list()->visualItemRect(line).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
+}
 
 } // namespace
 
@@ -161,11 +191,7 @@
         QFETCH(QString, linePart);
         EditorFixture editor;
         editor.show();
-        MapData map = demoMap();
-        // Warp 2 joins (5,6) on floor 2 to (9,9) on floor 1, so the report holds a line naming
-        // 2階(5,6) and one about its exit.
-        map.setWarp(2, {5, 6, 2, 9, 9, 1}); // its exit is an empty cell
-        editor.session.takeLoadedMap(map);
+        editor.session.takeLoadedMap(mapWithWarpDown());
         editor.window.checkMap();
         // The report is held through a QPointer so that its deletion shows up as null.
         QPointer<CheckReportWindow> report = editor.window.checkReport();
@@ -185,15 +211,10 @@
         // Clears the position panel so the comparison below sees only what the double click wrote.
         editor.session.status().setPosition(QString());
 
-        QListWidget *list = report->list();
-        // MatchContains finds the line by a fragment, and the first match is the one clicked at
-        // its centre.
-        const QList<QListWidgetItem *> items = list->findItems(linePart, Qt::MatchContains);
-        QVERIFY(!items.isEmpty());
-        const QPoint centre = list->visualItemRect(items.first()).center();
-        // A double click is a press, a release and a second press read as a double click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QListWidgetItem *line = lineWith(*report, linePart);
+        QVERIFY(line);
+        QSignalSpy places(report.data(), &CheckReportWindow::placeChosen);
+        doubleClick(*report, line);
 
         QTEST(editor.session.currentFloor(), "floor");
         QTEST(editor.window.findChild<QLabel *>(u"positionPanel"_s)->text(), "position");
@@ -202,10 +223,90 @@
         QVERIFY(report->isVisible());
         // The status panel begins with the changed-map warning only when the map was edited after
         // the check.
-        QCOMPARE(editor.window.findChild<QLabel *>(u"statusPanel"_s)
-                     ->text()
-                     .startsWith(u"マップが変更されています。"_s),
-                 !change.isEmpty());
+        QCOMPARE(editor.shown(u"statusPanel"_s).startsWith(StaleWarning), !change.isEmpty());
+        // The window announces the place once, and only when the line leads to one.
+        QFETCH(QPoint, flashing);
+        QCOMPARE(places.count(), flashing.isNull() ? 0 : 1);
+        if (!places.isEmpty()) {
+            QTEST(places.first().at(0).toInt(), "floor");
+            QTEST(places.first().at(1).toPoint(), "flashing");
+        }
+    }
+
+    // Enter chooses the current line as a double click does.
+    void enterLeadsToCell()
+    {
+        EditorFixture editor;
+        editor.show();
+        editor.session.takeLoadedMap(mapWithWarpDown());
+        editor.window.checkMap();
+        QPointer<CheckReportWindow> report = editor.window.checkReport();
+        QVERIFY(report);
+        QSignalSpy places(report.data(), &CheckReportWindow::placeChosen);
+
+        // The line without a place goes first, while the editor still shows floor 1.
+        QListWidgetItem *line = lineWith(*report, u"あがりがありません"_s);
+        QVERIFY(line);
+        report->list()->setCurrentItem(line);
+        QTest::keyClick(report->list(), Qt::Key_Return);
+        QCOMPARE(places.count(), 0);
+        QCOMPARE(editor.session.currentFloor(), 1);
+
+        line = lineWith(*report, u"2階(5,6)"_s);
+        QVERIFY(line);
+        // Moving to the line leads nowhere yet; the key does.
+        report->list()->setCurrentItem(line);
+        QCOMPARE(places.count(), 0);
+        QTest::keyClick(report->list(), Qt::Key_Return);
+        QCOMPARE(places.count(), 1);
+        QCOMPARE(editor.session.currentFloor(), 2);
+        QCOMPARE(editor.shown(u"positionPanel"_s), u"2階(5,6)"_s);
+        QCOMPARE(editor.window.board()->flashingCell(), QPoint(5, 6));
+        QVERIFY(report->isVisible());
+    }
+
+    // An edit leaves the lines but takes their places away, until the map is checked again.
+    void staleReportLeadsAgainAfterNextCheck()
+    {
+        EditorFixture editor;
+        editor.show();
+        editor.session.takeLoadedMap(mapWithWarpDown());
+        editor.window.checkMap();
+        QPointer<CheckReportWindow> report = editor.window.checkReport();
+        QVERIFY(report);
+        QVERIFY(!report->isStale());
+        const QStringList checkedLines = report->lines();
+
+        QVERIFY(editor.play(u"c:20,16,L"_s));
+        QVERIFY(report->isStale());
+        QCOMPARE(report->lines(), checkedLines);
+        editor.session.status().setPosition(QString());
+
+        QSignalSpy places(report.data(), &CheckReportWindow::placeChosen);
+        QSignalSpy warnings(report.data(), &CheckReportWindow::staleLineChosen);
+        QListWidgetItem *line = lineWith(*report, u"2階(5,6)"_s);
+        QVERIFY(line);
+        doubleClick(*report, line);
+        QCOMPARE(places.count(), 0);
+        QCOMPARE(warnings.count(), 1);
+        QVERIFY(warnings.first().at(0).toString().startsWith(StaleWarning));
+        QCOMPARE(editor.session.currentFloor(), 1);
+        QCOMPARE(editor.shown(u"positionPanel"_s), QString());
+        QCOMPARE(editor.window.board()->flashingCell(), QPoint());
+
+        // With the edit undone the next check finds the same, and its lines lead to cells again.
+        editor.session.undo();
+        editor.window.checkMap();
+        report = editor.window.checkReport();
+        QVERIFY(report);
+        QVERIFY(!report->isStale());
+        QCOMPARE(report->lines(), checkedLines);
+        line = lineWith(*report, u"2階(5,6)"_s);
+        QVERIFY(line);
+        doubleClick(*report, line);
+        QCOMPARE(editor.session.currentFloor(), 2);
+        QCOMPARE(editor.shown(u"positionPanel"_s), u"2階(5,6)"_s);
+        QCOMPARE(editor.window.board()->flashingCell(), QPoint(5, 6));
     }
 };
 
